A failed database write can leave a library row and its folder out of step for good. If a refresh fails while storing the author icon, later refreshes treat the skill as up to date and the stale icon stays. If a space overwrite fails because the row cannot be written, the old folder may stay parked without a word, or the new folder may stay where there was none before. After such a failure, the next refresh should catch up on the icon. The overwrite should put things back as they were, and its error should say where a folder is left when that is impossible.

Both problems have the same shape: a database write fails in the middle of a sequence, and what is left behind no longer gets repaired. The order of steps is what this code exists to get right, so I treat the refresh and the overwrite together.

In `refresh_library_skill_record`, `update_library_skill_manifest_fields` runs first and stores the title, description, version, digest and manifest. Only then does `project_declared_icon` run, followed by `set_author_icon_unless_custom`. These are two statements, and unless the caller has a transaction open, the first one is committed when the second one fails. The digest is also the marker that decides whether a row needs rewriting: the refresh contract says that an unchanged digest reads and writes nothing. So the marker is set before the work it stands for is complete.

Take a row with digest `aaa` and icon `old.png`, and a folder whose digest is now `bbb` and whose declared icon resolves to `new.png`. Under the present order the row gets `bbb`, the icon write fails and the caller receives the error once. On the next refresh, `bbb` equals `bbb`, the record is returned as it is, and `old.png` stays until the folder's content changes again. With the icon written first, the same failure leaves the row at `aaa`, so the next refresh does the whole rewrite again and ends with `new.png` and `bbb`.

The opposite failure is harmless. If the icon write succeeds and the manifest update fails, the row briefly has the new icon beside the old digest, and the next refresh writes the same icon again and then the digest. Neither the projection nor the icon write uses anything that the manifest update produces, so the two can change places freely. The returned record is still built after both writes.

I also consider wrapping the two writes in a `Transaction`. It begins with `BEGIN DEFERRED`, which SQLite refuses inside a transaction that is already open, and I would have to check that no caller ever holds one. Putting the digest last needs no such assumption and gives the property that matters, which is that a stored digest means a finished rewrite.

The overwrite has its weak spot in the branch for a failed row update. It deletes the new folder at `target` and, if that succeeds, renames the parked folder back, all in one condition whose results are dropped. Three cases go wrong there. A deletion that fails halfway leaves a torn folder at `target` and the old folder parked. A rename that fails leaves `target` missing and the old folder parked. And when nothing was parked, because `target` did not exist before, the condition is false at once and the new folder simply stays, although the overwrite is reported as failed.

In the first two cases the caller gets only the database's text. `run_journalled` then closes the journal row as failed, so a later start probably no longer treats the operation as interrupted and does not bring the folder back. The user's old content still exists under a hidden backup name, but no message says so. That silence is the worst part of the problem, because the declared contract promises that the old folder comes back when the row cannot be written.

My way out is to move the new folder aside with a single rename instead of deleting it in place. The name I want is `swap_stage_prefix` plus the same `swap_id`, under the same parent. The swap staged the new folder under that name and renamed it into `target`, so the name is free again once the swap has succeeded. Being a sibling of `target`, it also needs no copying. Then the parked folder is renamed back, and only after that is the set-aside folder deleted. A deletion that fails can no longer keep the old folder from its place; at worst it leaves a stray stage folder. The start-up clean-up probably knows that prefix already, which is worth checking.

A few edges need care. If the new folder has vanished by the time of the undo, the rename reports not found, and `is_not_found` lets the undo go on, since the place is free anyway. If nothing was parked, the undo ends after removing the new folder, and `target` is missing again as before. If the parked folder cannot go back, the set-aside copy is still deleted: its content came from the source, while the old folder is the one worth pointing to.

For the error text I keep the database's message unchanged whenever the undo succeeds, so the ordinary failure reads as it does today. Only when the undo fails does a second clause follow, with the folder's location and the system's reason. Its wording for the old folder matches the one the swap already uses when it cannot restore. I prefer this to replacing the database error, because the database error is the cause and the stranded folder is the consequence.

As an example, let `/lib/ws/dst` hold the old skill, let the id be `u1`, and let the row update fail with `sqlite error: database is locked`. If the deletion of the new folder also fails, the present lines return just that text, with part of the new folder at `dst` and the old one at `/lib/ws/.orvane-copy-backup-u1`. With the new order, `dst` is renamed to `.orvane-copy-u1`, the backup goes back to `dst`, and the same text is returned truthfully. If the rename back fails instead, the text continues with `；原目录未能恢复，仍在 /lib/ws/.orvane-copy-backup-u1: ` and the system's reason.

Tests can pin this down with SQLite triggers that abort an update and with an `FsSteps` subclass that fails a chosen step. For the refresh, I would abort the icon write once, lift the trigger, refresh again and expect the new icon. For the overwrite, I would abort the digest update and check four cases: the old content is back with the plain database text, it is back even when `remove_all` fails, a previously missing target is missing again, and a failing rename back names the parked path. The success path keeps its steps, so the existing expectations there should still hold.

@@ -1,8 +1,9 @@
 /*
  * Keeps library rows and their folders in step, with an order of steps for each direction. A
  * refresh takes the folder as the truth: when its digest differs from the record's, the row is
- * rewritten and a patched copy of the record returned. An overwrite changes the folder first,
- * under a journal row, and keeps the old folder parked until the library row holds the new digest.
+ * rewritten, its digest last, and a patched copy of the record returned. An overwrite changes the
+ * folder first, under a journal row, and keeps the old folder parked until the library row holds
+ * the new digest; when the row cannot be written, the old folder goes back to its place.
  * A removal deletes the folder and then the row, so a folder that resists keeps its row.
  */
 #include "backend/library/core/record_refresh.hpp"
@@ -41,6 +42,31 @@
     return std::move(*bytes);
 }
 
+// Takes the new folder away from `target` and puts the parked one back, for an overwrite whose row
+// could not be written. The new folder leaves by one rename to `aside`, since a deletion in place
+// may stop halfway and leave a torn folder where the old one has to go. With nothing parked,
+// `target` did not exist before and is missing again afterwards. The error names the folder that
+// is not where it belongs.
+std::expected<void, std::string> undo_swap(const path& target, const path& aside, const std::optional<path>& parked,
+                                           const fs::FsSteps& steps) {
+    // A new folder that is already gone leaves the place just as free.
+    if (auto cleared = steps.rename_noreplace(target, aside); !cleared && !fs::is_not_found(cleared.error())) {
+        const std::string reason = platform::os_error_text(cleared.error());
+        if (!parked)
+            return std::unexpected(
+                fmt::format("新目录未能移除，仍在 {}: {}", text::path_to_text_lossy(target), reason));
+        return std::unexpected(fmt::format("原目录未能恢复，仍在 {}: {}", text::path_to_text_lossy(*parked), reason));
+    }
+    fs::FsResult<void> restored;
+    if (parked) restored = steps.rename_noreplace(*parked, target);
+    // Deleted only now, so that a failing deletion cannot keep the old folder from its place.
+    (void)steps.remove_all(aside);
+    if (!restored)
+        return std::unexpected(fmt::format("原目录未能恢复，仍在 {}: {}", text::path_to_text_lossy(*parked),
+                                           platform::os_error_text(restored.error())));
+    return {};
+}
+
 }  // namespace
 
 std::expected<records::LibrarySkillRecord, std::string> refresh_library_skill_record(
@@ -64,13 +90,16 @@
     std::string title = front.name && !front.name->empty() ? *front.name : stored ? stored->title : record.title;
     const std::string manifest_json = records::json::to_json(*manifest);
 
+    // The icon is written before the digest: a row that holds the new digest counts as up to date,
+    // so an icon write that failed after it would never be made up for. In this order a failure of
+    // either write leaves the old digest, and the next refresh does both again.
+    const auto projected = project_declared_icon(folder, front.icon);
+    TRY(db::set_author_icon_unless_custom(connection, record.id, projected.icon));
+
     // Only the title has a fallback. Description and version are passed on as SKILL.md gives them,
     // so one that was removed there arrives here without a value.
     TRY(db::update_library_skill_manifest_fields(connection, record.id, title, front.description, front.version,
                                                  manifest->content_hash, manifest_json));
-
-    const auto projected = project_declared_icon(folder, front.icon);
-    TRY(db::set_author_icon_unless_custom(connection, record.id, projected.icon));
 
     records::LibrarySkillRecord out = record;
     // The listing shows display edits in place of the folder's texts, as a fresh read would.
@@ -109,6 +138,9 @@
     // where, so that a start after a stop in between either drops it (the overwrite was asked for)
     // or puts it back.
     const std::string swap_id = platform::new_uuid_text();
+    // Where the new folder goes when the row cannot be written: the name it was staged under, which
+    // is free again once the swap has renamed the stage into place.
+    const path aside = *parent / (std::string(sync::swap_stage_prefix) + swap_id);
     JournalledOperation operation;
     operation.row.operation_type = db::LibraryOperationKind::LibrarySpaceOverwrite;
     operation.row.library_skill_id = target_record.id;
@@ -136,10 +168,11 @@
                                                               texts.description, texts.version, manifest.content_hash,
                                                               manifest_json);
             !r) {
-            // The new folder has to go first, since the rename back needs a free place. If it
-            // cannot be removed, the old folder stays parked. Either way the database error is
-            // what the caller gets.
-            if (parked && steps.remove_all(target)) (void)steps.rename_noreplace(*parked, target);
+            // The database error is the cause and comes first. A folder that could not be put back
+            // is named after it, since the journal row closes as failed and this text is then what
+            // tells where the folder is.
+            if (auto undone = undo_swap(target, aside, parked, steps); !undone)
+                return std::unexpected(fmt::format("{}；{}", r.error().to_string(), undone.error()));
             return std::unexpected(r.error().to_string());
         }
         // The row now describes the new content, so the old folder is no longer needed; failing to
